The step that decides whether an object's cached world pose is still valid, and then works out a new one, is harder to read than what it does. It packs the three local values by hand-computed byte offsets, compares them with a long chain of word operations, lists the cache key's members separately for the check and for the store, and repeats the question of whether there is a parent for every world value. Please make this step state its intent plainly, so it can be maintained safely. Poses and the moments at which they are recalculated must stay as they are.

RefreshWorld keeps an object's world values until something they depend on differs: the three local values, the parent pointer, or the parent's stamp. That rule is sound and I want to keep it exactly. What I want to replace is how it is written, because the code that implements it is mostly byte handling and repeated conditionals.

The first awkward piece is ReadLocal. It casts the word array to unsigned char and copies position, rotation and scale into it with three memcpy calls, each at an offset summed from the sizes before it. With a vec3 of 12 bytes and a quat of 16, the offsets are 0, 12 and 28, and the total is 40. Nothing is wrong with those numbers, but a reader has to derive them, and a slip in one sizeof would compile and silently overlap two values.

What this code really wants is the bit pattern of three values that sit next to each other. C++20 has a direct expression for that, and the file is already C++20, since it calls std::erase on vectors. So I put the values in a small LocalValues struct and convert it with std::bit_cast. The compiler then works out the offsets, and bit_cast refuses to compile if the struct and LocalBits differ in size. Both types also have to be trivially copyable, which the glm types are in their usual configuration; that is worth confirming in the build.

The static_assert still has a job, but a slightly different one. Before, it ensured that the three copies filled LocalBits. With bit_cast the risk is padding inside the struct, whose bits have no defined value and would make Same unreliable. The assertion therefore compares the sum of the member sizes with the size of LocalValues, and its comment gives that reason.

Same XORs five pairs of words and ORs the results together. std::ranges::equal over the two arrays says the same thing and does not spell out the number of words. I keep the comparison on integers and do not compare the glm values with their own operator==, because float comparison would change behaviour. If localPosition.x is NaN with the bits 0x7fc00000, both the present and the new version find the stored and current words equal, so the object is not recalculated on each call; a float comparison would never match. Conversely, 0.0f and -0.0f differ by the bit 0x80000000, so going from one to the other still triggers a recalculation, as it does today.

The key itself is handled piecemeal. The function computes upStamp and local, compares each with a member of key, and then stores all three members one by one. Anyone adding a fourth input has to remember the check and the store separately. I build one WorldKey called now with designated initializers, compare worldKey_ against it, and assign it whole. The store can no longer omit a member. The check still names the members, because a defaulted comparison would have to be declared on the types themselves, outside this source file, and that is more than this cleanup needs.

The last piece is the block of world values. It takes a pointer up that may be null and then asks up ? ... : ... four times, although the answer is the same for all four lines. I turn this into one branch on parent_: with a parent, up is a reference and the four values are combined with it; without one, they are the local values and the local matrix. I considered treating a root object as having an identity parent, which would remove the branch altogether, but multiplying by an identity is extra work and could turn a negative zero into a positive one. The branch keeps the arithmetic identical.

An example shows that the results agree. Take an unrotated parent at x = 10 with scale 2 and a child with localPosition (2, 0, 0) and localScale 1. Both versions multiply the parent's matrix by the child's position and give world x = 14, with a lossyScale of 2. For a root object at (3, 0, 0) both versions simply copy the local position, rotation and scale, and use m as the matrix.

The order of steps matters and stays as it is. The check on worldStamp_ being 0 still forces the first calculation, the key is stored before the values are worked out, and the new stamp is handed out at the end. Game code that writes the local fields directly, as the animation code probably does before calling MarkTransformChanged, is still noticed, because the values themselves are compared. With the memcpy calls gone, <cstring> gives way to <bit> and <algorithm>.

No caller should notice anything, so existing tests ought to pass unchanged. If I add a test, it should read a child's position, write its localPosition directly and read again, then do the same with the parent's localScale, and finally detach the child with worldPositionStays set to false and check that it reports its plain local values. Those cases cover all three parts of the key and both sides of the new branch.

@@ -10,7 +10,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
 
 #include "platform/scene/log.h"
 #include "platform/scene/registry.h"
@@ -143,23 +144,20 @@
 uint64_t g_worldStamp = 0;  // one counter for every object: a stamp names one worked-out result
 
 using LocalBits = LocalTransformBits;
-// The three values must fill LocalBits exactly, or Same would compare bytes that were never
-// written.
-static_assert(sizeof(glm::vec3) * 2 + sizeof(glm::quat) == sizeof(LocalBits));
-
-LocalBits ReadLocal(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
-  LocalBits b;
-  auto* out = reinterpret_cast<unsigned char*>(b.w);
-  std::memcpy(out, &position, sizeof position);
-  std::memcpy(out + sizeof position, &rotation, sizeof rotation);
-  std::memcpy(out + sizeof position + sizeof rotation, &scale, sizeof scale);
-  return b;
-}
+
+// An object's three local values side by side, so their bits can be taken in one step.
+struct LocalValues {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+// No padding allowed: its bits have no defined value, and Same would compare them.
+static_assert(sizeof(glm::vec3) * 2 + sizeof(glm::quat) == sizeof(LocalValues));
 
 // Compares bits rather than floats, so a NaN equals itself and doesn't force a recalculation on
 // each call.
 bool Same(const LocalBits& a, const LocalBits& b) {
-  return ((a.w[0] ^ b.w[0]) | (a.w[1] ^ b.w[1]) | (a.w[2] ^ b.w[2]) | (a.w[3] ^ b.w[3]) | (a.w[4] ^ b.w[4])) == 0;
+  return std::ranges::equal(a.w, b.w);
 }
 }  // namespace
 
@@ -179,23 +177,32 @@
 
 // The parent must be up to date already, since its stamp and world values are read as they stand.
 void GameObject::RefreshWorld() const {
-  WorldKey& key = worldKey_;
-  const uint64_t upStamp = parent_ ? parent_->worldStamp_ : 0;
-  const LocalBits local = ReadLocal(localPosition, localRotation, localScale);
+  const WorldKey now{
+      .local = std::bit_cast<LocalBits>(LocalValues{localPosition, localRotation, localScale}),
+      .parent = parent_,
+      .parentStamp = parent_ ? parent_->worldStamp_ : 0,
+  };
   // Comparing the values themselves catches direct writes to the local fields. A recalculated
   // parent has a new stamp, so its children follow. A stamp of 0 means never worked out.
-  if (worldStamp_ != 0 && key.parent == parent_ && key.parentStamp == upStamp && Same(key.local, local)) return;
-  key.local = local;
-  key.parent = parent_;
-  key.parentStamp = upStamp;
+  if (worldStamp_ != 0 && worldKey_.parent == now.parent && worldKey_.parentStamp == now.parentStamp &&
+      Same(worldKey_.local, now.local))
+    return;
+  worldKey_ = now;
   World& w = world_;
-  const World* up = parent_ ? &parent_->world_ : nullptr;
   const glm::mat4 m = glm::translate(glm::mat4(1), localPosition) * glm::mat4_cast(localRotation) *
                       glm::scale(glm::mat4(1), localScale);
-  w.matrix = up ? up->matrix * m : m;
-  w.position = up ? glm::vec3(up->matrix * glm::vec4(localPosition, 1)) : localPosition;
-  w.rotation = up ? up->rotation * localRotation : localRotation;
-  w.lossyScale = up ? up->lossyScale * localScale : localScale;
+  if (parent_) {
+    const World& up = parent_->world_;
+    w.matrix = up.matrix * m;
+    w.position = glm::vec3(up.matrix * glm::vec4(localPosition, 1));
+    w.rotation = up.rotation * localRotation;
+    w.lossyScale = up.lossyScale * localScale;
+  } else {
+    w.matrix = m;
+    w.position = localPosition;
+    w.rotation = localRotation;
+    w.lossyScale = localScale;
+  }
   worldStamp_ = ++g_worldStamp;
 }
 
